On a terminal, history can work through a large record for a long time without showing anything. --check is silent until it finds a break or reaches its verdict, and a filtered listing shows only its header until a line matches. Nobody can tell a long read from a stuck one.

When the terminal has been quiet for a moment, show how much of the record has been read, and out of how much where the size is known. This must leave no trace among the rows, breaks and verdict. Piped, --quiet and --json output stays as it is.

Both halves of RunHistory read the whole record in a loop and write only when they have something to report. The check loop calls CheckMore with CHECK_SLICE, prints whatever breaks that slice turned up, and goes round again. For an intact chain the inner loop never runs, so nothing appears until the verdict. The listing loop takes one line at a time from RecordLineReader, and a line that HistoryCandidate or HistoryMatches turns down produces no output at all.

The information needed to do better is already there. RecordChainCheck offers BytesChecked and RecordLineReader offers Consumed, so both loops can say how far they are without counting anything themselves. The check also already works in slices of 1 << 20 bytes, which gives it a natural point between two slices to report from. What is missing is something that decides when to draw, draws on one line, and takes that line away before other text is written.

I put that in a small class, ReadProgress, in the file's anonymous namespace, and use it from both loops. The Output classes already draw progress bars, but they are built around ports, blocks and a PortResult for each port, and history has none of these. Forcing a record into that shape would mean inventing a port name and a block count, so a separate one-line display is the smaller and more honest choice.

The line is drawn only after a second without other output, and then at most every 200 milliseconds. The first rule matters more than the second. A short record finishes before the second is up and looks exactly as it does today, and an unfiltered listing whose rows keep scrolling past does not flicker. Clear therefore does two things: it wipes the line if one is drawn, and it restarts the one-second wait, because the caller is about to write something.

Who gets to see the line needs care. It goes to standard error, so errIsTerminal must be true, and OutputStreams documents that flag as already excluding TERM=dumb, which makes the escape code safe. The output mode must be Normal, which rules out both --quiet and --json. For the listing I also require outIsTerminal, because with history piped into a pager, standard error is still the terminal and the line would be drawn over the pager's screen. The check writes only its verdict to standard output, so there I accept a redirected standard output.

When both streams are the same terminal, their order matters. Rows go to streams.out, which may be buffered, while the progress line goes to streams.err. If rows were still waiting in the buffer when the line was drawn, they could later come out on top of it. Show therefore flushes streams.out before it draws, and Clear flushes streams.err after wiping, so the row that follows starts on an empty line.

The total is the part with the most traps. For a file that history opened itself, I seek to the end, take the position and rewind. A pipe refuses the seek, and a position that does not fit in a long comes back as -1; both give 0, which means that no total is shown. Standard input is never measured, because it is borrowed and may not stand at its beginning. The measurement happens only when the line may be drawn, so a piped listing does not seek at all.

RecordChainCheck reads its file from where it stands, so the seeking has to be over before the check is constructed. That is why the ReadProgress object is declared ahead of it, and I use the same order for the listing, ahead of RecordLineReader. Rewinding returns to the start of the file, which is where a freshly opened file stands anyway.

A writer may append to the record while it is being read, so the count can pass the size measured at the beginning. I use the larger of the two as the total. With 1,000,000 bytes measured and 1,200,000 read, the line says "1,200,000 of 1,200,000 bytes (100%)" instead of claiming 120 percent.

Take history --check on a terminal with an intact record of 67,108,864 bytes. Under the present loop, told stays 0, Breaks() stays empty, and the terminal shows nothing before the verdict. Under the new loop, if a second has passed by the time BytesChecked returns 12,582,912, the terminal shows "checked 12,582,912 of 67,108,864 bytes (18%)". The figure is the integer part of 18.75. The line is redrawn as slices complete, and it is wiped before the findings are gathered.

Now take a filtered listing in which the only matching line sits near the end. Today the header is printed, every earlier line is passed over silently, and then the row appears. With the change, Show is called at the top of the loop with reader.Consumed(), so lines that are turned down, and torn ones too, move the figure along. When the matching line arrives, Clear wipes the figure and the row is printed directly below the header, as it is now. Calling Show once at the top also avoids repeating it in each branch that ends in continue.

Every other message has to come out on a clean line. Inside the loop over breaks I call Clear before each one is printed. After the check loop one Clear covers the findings, the verdict and the read failure that follow. After the listing loop one Clear covers the torn-line count and the failure message. The texts of these messages, their order and the exit codes do not change.

The cost in the listing is one clock reading for each line, and a second for each row printed, when the line may be drawn, and only a test of a bool in place of each when it may not. That is small beside examining the line's bytes, so I do not add a byte threshold in front of it. The text is cut with FitColumns to one column less than TableWidth gives, because a line that wraps could not be wiped with a carriage return and a single erase.

A test should first pin down the silence: with errIsTerminal set and a small record, both streams hold exactly what they hold today, and the same is true for any record when errIsTerminal is false or the mode is Quiet or Json. The drawing itself depends on time, so a test of it would feed a named pipe, pause for more than a second, and look for "searched" followed by a byte count with no total. It would probably have to write more than the reader's buffer before the pause, which still has to be checked. The last thing to assert is that the wipe sequence comes before the next row or message.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // history: the service record as a table, filtered, or its lines as stored
-// (--json), or the check of its chain (--check). It reads a line at a time.
-
+// (--json), or the check of its chain (--check). It reads a line at a time, and
+// tells on a terminal how far it is when it has had nothing else to say.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -26,6 +32,13 @@
 // The check reads the record in slices, so that each break is told as it is found.
 constexpr std::uint64_t CHECK_SLICE = 1 << 20;
 
+// How far the reading is shows only once nothing else has been written for PROGRESS_AFTER, and
+// is then drawn anew at most once in PROGRESS_EVERY.
+constexpr std::chrono::milliseconds PROGRESS_AFTER(1000);
+constexpr std::chrono::milliseconds PROGRESS_EVERY(200);
+// Back to the start of the terminal's line, and the line wiped.
+constexpr const char* WIPE_LINE = "\r\x1b[K";
+
 // owned is set only for a file this code opened itself. Standard input is borrowed, so the
 // destructor never closes it. The null check covers a failed open.
 struct OpenedRecord {
@@ -35,6 +48,65 @@
   ~OpenedRecord() {
     if (owned && file != nullptr) std::fclose(file);
   }
+};
+
+// The size of a file just opened, which is left at its start again; 0 when it cannot be told (a
+// pipe, or a size that does not fit a long).
+std::uint64_t SizeOfOpened(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  std::rewind(file);
+  return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// One line on standard error that tells how much of the record is read, redrawn in place. It is
+// drawn only on a terminal, and the caller clears it before anything else is written.
+class ReadProgress {
+ public:
+  // `verb` says what was done with the bytes: "checked". Made before the record's reader, since
+  // it may seek to find the size. Standard input is borrowed: its size is not asked for.
+  ReadProgress(const OutputStreams& streams, const OpenedRecord& opened, const std::string& verb, bool wanted)
+      : streams_(streams), verb_(verb), enabled_(wanted && streams.errIsTerminal) {
+    if (enabled_ && opened.owned) total_ = SizeOfOpened(opened.file);
+    Clear();
+  }
+
+  // Tells that `done` bytes are read, when it is time to.
+  void Show(std::uint64_t done) {
+    if (!enabled_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + PROGRESS_EVERY;
+    std::string text = verb_ + " " + Grouped(done);
+    if (total_ > 0) {
+      // A writer may have appended since the size was taken.
+      const std::uint64_t whole = std::max(done, total_);
+      text += " of " + Grouped(whole) + " bytes (" + std::to_string(done * 100 / whole) + "%)";
+    } else {
+      text += " bytes";
+    }
+    // Rows still held in the other stream would come out on top of this line.
+    streams_.out.flush();
+    // One column is left free, so that the line never wraps and can be wiped whole.
+    streams_.err << WIPE_LINE << FitColumns(text, TableWidth(streams_) - 1) << std::flush;
+    drawn_ = true;
+  }
+
+  // Wipes the line, if there is one, and starts the wait for the next anew.
+  void Clear() {
+    if (!enabled_) return;
+    if (drawn_) streams_.err << WIPE_LINE << std::flush;
+    drawn_ = false;
+    next_ = std::chrono::steady_clock::now() + PROGRESS_AFTER;
+  }
+
+ private:
+  OutputStreams streams_;
+  std::string verb_;
+  bool enabled_;
+  bool drawn_ = false;
+  std::uint64_t total_ = 0;  // 0: not known
+  std::chrono::steady_clock::time_point next_;
 };
 
 // Picks the record in this order: "-" as the first file means standard input, then a named file,
@@ -90,6 +162,7 @@
   // CheckMore reads up to CHECK_SLICE bytes and reports whether more remain. told counts the
   // breaks already printed, so each break is printed once, right after the slice that found it.
   if (h.check) {
+    ReadProgress progress(streams, opened, "checked", request.output == OutputMode::Normal);
     // Standard input has no checkpoint and no folder beside it: only its chain is checked.
     RecordChainCheck check(opened.file, opened.file != stdin ? opened.name : std::string());
     std::size_t told = 0;
@@ -97,10 +170,13 @@
     while (more) {
       more = check.CheckMore(CHECK_SLICE);
       for (; told < check.Breaks().size(); ++told) {
+        progress.Clear();
         streams.err << "morvane-cli: " << TerminalText(opened.name) << " " << ChainBreakText(check.Breaks()[told])
                     << ".\n";
       }
-    }
+      if (more) progress.Show(check.BytesChecked());
+    }
+    progress.Clear();
     const std::vector<std::string> findings = check.Findings();
     for (const std::string& finding : findings) {
       streams.err << "morvane-cli: " << TerminalText(opened.name) << ": " << TerminalText(finding) << ".\n";
@@ -113,6 +189,9 @@
     return check.Whole() ? EXIT_OK : EXIT_FILE;
   }
 
+  // Only when the rows go to the terminal too: a pager they are piped to has the screen to itself.
+  ReadProgress progress(streams, opened, "searched",
+                        request.output == OutputMode::Normal && streams.outIsTerminal);
   RecordLineReader reader(opened.file);
   FlatJsonObject object;
   std::string_view line;
@@ -120,6 +199,7 @@
   if (!json) streams.out << table.Header();
   std::uint64_t torn = 0;
   while (reader.Next(line)) {
+    progress.Show(reader.Consumed());
     // A cheap test on the raw text, done before any parsing. A rejected line that does not end in
     // '}' is counted as torn; the rest simply do not match the filters.
     if (!HistoryCandidate(filters, line)) {
@@ -135,9 +215,11 @@
     if (json) {
       streams.out << line << "\n";
     } else {
+      progress.Clear();
       streams.out << table.Row(object);
     }
   }
+  progress.Clear();
   // Torn lines are reported once, as a count after the whole read, instead of one line each. "1
   // torn line" is singular; any other count is plural.
   if (torn > 0) {
